The footer's design-time preview misplaces its caption. It centres the text in the whole control, whereas the page centres it in the space the images leave, so a footer with a single image looks different in the designer. A long caption runs across the image boxes or past the edges, where the page shortens it with an ellipsis, and line breaks in a caption are not folded into spaces. Make the previewed caption follow the page's single-line layout, so that a developer can judge the fit while designing. The rendered page must stay exactly as it is.

IWPaint places the caption with one formula: half the width of the control minus half the width of the text. The image URLs play no part in it; they only decide afterwards whether an outline box is drawn at either end. The text and the boxes therefore know nothing of each other, and that is the cause of the mismatch.

The page works differently. In RenderHTML the floated images come before the caption, and the comment there already says that a single image shifts the caption off the middle of the bar. The caption rule also sets 10px of padding, `white-space: nowrap`, `overflow: hidden` and `text-overflow: ellipsis`. So the page has three behaviours that the preview lacks: centring in the remaining space, shortening, and collapsing runs of white space into one space.

Take a control 320 wide with only a left image and a caption 100 wide. Today the text starts at 160 - 50 = 110 and ends at 210, as if there were no image. With the new rule the room starts at 50 + 10 = 60 and ends at 320 - 10 = 310. Its centre is 185, so the text runs from 135 to 235.

Now take both images and a caption of 25 characters, each 10 wide. Today the text spans 35 to 285 and crosses both boxes, which occupy 5 to 50 and 270 to 315. The room under the new rule is 60 to 260, which is 200 wide. If a dot is also 10 wide, 17 characters and three dots fit exactly, and the text spans 60 to 260 without touching either box.

The common footers should not move, and the arithmetic guarantees that. Without images the room runs from 10 to Width() - 10, and with both images from 60 to Width() - 60. The two ends add up to Width() in both cases, so the centre is still Width() / 2 with the same integer rounding. The example applications set both images, so a caption that fits between the boxes stays where it is in their footers. Only a single image, an oversized caption or collapsible white space changes the picture.

I considered clipping the text to the room instead of shortening it. That would stop the overlap, but the developer would see a caption cut through a letter and not the ellipsis the page shows. It would also need a clipping facility on the canvas, which I would have to check for first. Measuring with TextWidth is already how IWPaint centres the caption, so shortening by measurement needs nothing new from the canvas.

FitPreviewCaption returns the line unchanged when it fits, and otherwise drops characters from the end until the rest plus three dots fits. I use three plain dots because I have not established that the design canvas can draw the single ellipsis character. The caption is probably UTF-8, so the loop steps back over continuation bytes and never leaves half a character before the dots. It measures once per dropped character, which is acceptable for a caption in a designer; a binary search would be faster but harder to read.

A very narrow control needs a defined result. At width 100 with both images the room is 40 - 60 = -20, so not even the dots fit. The helper then returns an empty string and IWPaint skips TextOut. An empty caption takes the same path or measures as zero, and nothing is drawn for it either way. When the dots fit but no character does, the dots alone appear, which still tells the developer that a caption exists.

White space has to be collapsed before anything is measured, because otherwise the width would include characters the page does not show. PreviewCaptionLine turns a run of spaces, tabs and line breaks into one space and drops such runs at both ends. "Page 1", a line break and then " of 3" becomes "Page 1 of 3". The stored caption is untouched, since the helper builds its own string, and RenderHTML goes on writing FCaption as it stands.

One limit remains in what the preview can show. A caption may carry markup, and the preview draws the source characters, tags included, exactly as the present TextOut call does. A caption with long tags can therefore be shortened in the designer although its visible text would fit on the page. Interpreting HTML on the canvas is a much larger matter, and I leave it out.

The padding of 10 now matters in two places, so I give it one constant that both the style rule and the preview use. The rule must still produce " padding: 10px;" followed by the same declarations, because existing checks probably compare the markup and the page must not change. Building the number with IntToStr gives exactly that text. The positions 5 and 50 of the image boxes also become constants, since the room for the caption now depends on the inner edge. The boxes keep their coordinates, and the old comment about text running over both edges has to go because it stops being true.

A test should paint a footer 320 wide and pin the position of the text for no image, a left image, a right image and both. The cases with no image and with both must give the same centre, 160, while the left image gives 185 and the right image 135. Further cases should pin a caption wider than the room, one with a line break, one with multi-byte characters at the cut, and a control too narrow for the dots. How such a test reads the result back from the canvas still has to be checked. The markup of RenderHTML should also be compared for equality, which guards the shared padding constant.

@@ -4,10 +4,12 @@
  * becomes the content of a DIV. A click comes back either through Submit, where the submitted
  * value picks the event, or through the DoOnAsync methods. RenderAsync supplies a caption
  * statement for partial updates, and IWPaint draws an approximation of the bar on a canvas from
- * the same fields.
+ * the same fields, with the caption on one line in the room the images leave, as on the page.
  */
 #include "controls/ZUDErozoFooter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ZUdErozoRender.h"
@@ -20,6 +22,15 @@
 
 // The fonts a new control starts with (shared until it edits its own).
 constexpr auto DefaultFont = &SharedFont<0x00FFFFFF, fsBold, 20>;
+
+// The pixels kept free around the caption text. The page's style rule and the design-time preview
+// both use it, so they leave the text the same margin.
+constexpr int FooterCaptionPadding = 10;
+
+// The preview's stand-in box for an image, measured from the end of the bar it belongs to: its
+// outer edge, and its inner edge, where the room for the caption begins.
+constexpr int FooterBoxOuter = 5;
+constexpr int FooterBoxInner = 50;
 
 [[maybe_unused]] const bool Registered = (RegisterClass(TPEXIPhoneFooter::StaticClass()), true);
 
@@ -42,6 +53,39 @@
   // Style is a set of bits, so bold and italic are tested separately and can both apply.
   if (Font.Style() & fsBold) Out.append(" font-weight: bold;\r");
   if (Font.Style() & fsItalic) Out.append(" font-style: italic;\r");
+}
+
+// The caption as the page's "white-space: nowrap" shows it: a run of spaces, tabs and line breaks
+// counts as one space, and such a run at either end is dropped.
+std::string PreviewCaptionLine(std::string_view Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  bool Gap = false;
+  for (const char Ch : Text) {
+    if (Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n') {
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap) Line.push_back(' ');
+    Gap = false;
+    Line.push_back(Ch);
+  }
+  return Line;
+}
+
+// The line itself when it is at most Room wide in the canvas font, otherwise its longest beginning
+// that fits with three dots after it. Empty when not even the dots fit.
+std::string FitPreviewCaption(TCanvas& C, const std::string& Line, int Room) {
+  if (C.TextWidth(Line) <= Room) return Line;
+  size_t Length = Line.size();
+  while (Length > 0) {
+    // Drops one whole character: UTF-8 continuation bytes go together with their first byte.
+    --Length;
+    while (Length > 0 && (static_cast<unsigned char>(Line[Length]) & 0xC0) == 0x80) --Length;
+    const std::string Short = Line.substr(0, Length) + "...";
+    if (C.TextWidth(Short) <= Room) return Short;
+  }
+  return std::string();
 }
 
 // Side serves as both the class prefix and the float value, so it has to be "left" or "right" and
@@ -223,8 +267,10 @@
   AppendColorToRGBString(Out, Self.Font().Color());
   Out.append(";\r display: block;\r");
   AppendCaptionFont(Out, Self.Font());
+  Out.append(" padding: ");
+  Out.append(IntToStr(FooterCaptionPadding));
   Out.append(
-      " padding: 10px;\r text-align: center;\r text-decoration: none;\r"
+      "px;\r text-align: center;\r text-decoration: none;\r"
       " text-shadow: rgba(0,0,0,0.6) 0px -1px 0px;\r white-space: nowrap;\r overflow: hidden;\r"
       " text-overflow: ellipsis;\r}\r");
   AppendImageButtonRules(Out, H, "left", "margin-left", "padding:9px");
@@ -248,7 +294,7 @@
   };
   // Both floated images must precede the caption in the markup, since a float only moves aside
   // content that follows it. The caption then centres in the space left over, so a single image
-  // shifts it off the middle of the bar.
+  // shifts it off the middle of the bar. IWPaint places its caption by the same rule.
   AppendImage("left", 'l', FLeftImageURL);
   AppendImage("right", 'r', FRightImageURL);
   Out.append("<div class=\"caption\" id=\"");
@@ -281,17 +327,25 @@
   // the text from painting a background box over it, and leaves the image boxes below unfilled.
   DrawGradient(C, FBGColor, FBGColorTo, 80, Rect(0, 0, Width(), Height()), false);
   C.Brush().Style = TBrushStyle::bsClear;
-  // The canvas font has to be set before this, as the text is measured with it. In a control 320
-  // wide, a caption 100 wide starts at 160 - 50 = 110; one wider than the control gets a negative
-  // start and runs over both edges.
-  C.TextOut(Width() / 2 - C.TextWidth(FCaption) / 2, Height() / 2 - C.TextHeight(FCaption) / 2, FCaption);
+  // As on the page, the caption is centred in the room beside the images. In a control 320 wide
+  // with a left image only, the room spans 60 to 310, so a caption 100 wide starts at
+  // 185 - 50 = 135. With no image or with both, the centre is that of the control.
+  const bool HasLeft = !FLeftImageURL.empty();
+  const bool HasRight = !FRightImageURL.empty();
+  const int RoomLeft = (HasLeft ? FooterBoxInner : 0) + FooterCaptionPadding;
+  const int RoomRight = Width() - (HasRight ? FooterBoxInner : 0) - FooterCaptionPadding;
+  // The canvas font has to be set before this, as the text is measured with it.
+  const std::string Line = FitPreviewCaption(C, PreviewCaptionLine(FCaption), RoomRight - RoomLeft);
+  if (!Line.empty()) {
+    C.TextOut((RoomLeft + RoomRight) / 2 - C.TextWidth(Line) / 2, Height() / 2 - C.TextHeight(Line) / 2, Line);
+  }
 
   // Images are never loaded at design time: outline boxes stand in for them.
   C.Pen().Color = clBlack;
   C.Pen().Width = 1;
-  if (!FLeftImageURL.empty()) C.Rectangle(5, 5, 50, Height() - 10);
+  if (HasLeft) C.Rectangle(FooterBoxOuter, 5, FooterBoxInner, Height() - 10);
   // Mirrors the left box: at width 320 the left one spans 5 to 50 and this one 270 to 315.
-  if (!FRightImageURL.empty()) C.Rectangle(Width() - 50, 5, Width() - 5, Height() - 10);
+  if (HasRight) C.Rectangle(Width() - FooterBoxInner, 5, Width() - FooterBoxOuter, Height() - 10);
 }
 
 }  // namespace tapkit
